Starting the fake services for a test is fragile. If the child process ends before it is ready, for instance because its program cannot be run, the test still waits the full ten seconds, and the error shows only the child's output, which may be empty. A ready file read while it is half written is taken as final and leaves the test without ports. A failure to open the child's output file goes unnoticed.

Such a start should fail promptly and say why: how the child ended, or the system's reason. A partly written ready file should simply be waited for. Teardown should still allow about five seconds before killing.

The constructor of `FakeServices` forks a child, then waits for a sign that the child is serving. That sign is `ports.exists()`, polled through `wait_until` with a limit of `10s`. The condition looks at the file alone and never at the process, so a child that is already dead looks exactly like one that is slow. That is the root of the long wait.

Take a path in the program argument that names no file. `execv()` fails in the child, which calls `_exit(127)` almost at once and prints nothing. Under the present lines the parent polls for ten seconds, kills a process that has already ended, and throws "fake_services did not start: " followed by an empty string. With the new lines the next look finds the exit status, and the message becomes "fake_services did not start: its program could not be run (exit code 127); its output: ". The wait shrinks to roughly one polling step, and the reader knows where to look.

The second problem is what happens once the file exists. A file exists from the moment it is created, not from the moment its content is complete. If the child has written only `{"chat": 4100` when the parent opens the file, `QJsonDocument::fromJson` fails, `object()` gives an empty object, and `m_ports` stays empty for the rest of the test. `url()` then probably builds addresses with port 0, and the test fails far from the cause. The new `read_ports` returns an empty object for the same bytes, but the wait treats an empty object as not ready and looks again, until the closing brace is there and the ports parse.

Whether the child writes its ready file in one step is something I would have to check in its own source. I prefer not to depend on it. A truncated JSON object never parses, because its last brace is missing, so parsing is a sufficient test of completeness. An agreement such as writing to a temporary name and renaming would also work, but it would place the remedy in another program while this side can protect itself cheaply.

For the process itself I use `waitpid` with `WNOHANG` on each look, as the destructor already does. The difference is that I keep the status instead of passing `nullptr`. A `SIGCHLD` handler would be the alternative, but it is global to the process and could interfere with whatever else runs in the test program. Polling fits because `wait_until` polls anyway.

Reaping has a consequence that needs care. Once `waitpid` has returned the pid, that number is free, and the system may give it to another process. The failure path therefore must not send `SIGKILL` when the child has already been reaped. I hold the status in `ended`, and `end_child` is called just when `ended` is empty. The lambda returns true as soon as `ended` has a value, so `wait_until` does not ask again and the status is not overwritten.

There is one combination to decide: the child writes its ports and dies before the parent looks. The present code accepts this and hands the test a dead service. I treat it as a failed start, because `ended` is tested as well as the ports. No test can do anything useful with ports that nobody serves, and the destructor would otherwise try to wait for a pid that has been reaped.

The words for the exit come from `exit_words`. A child killed by signal 11 gives "it was killed by signal 11", and one that returns 1 gives "it ended by itself (exit code 1)". Code 127 gets its own sentence, because this file uses it for a failed `execv()`, and I name it `k_exec_failed` so that the child branch and the message agree. The dynamic loader conventionally uses the same code when a library is missing, and the sentence holds for that case too, with the loader's complaint in the output that follows.

I considered a second close-on-exec pipe through which the child would send the `errno` of a failed `execv()`. It would give the exact reason, but it adds two more descriptors and another read before the wait, for a case that the exit code already identifies. The child branch stays as small as it is: redirect, execute, leave.

The calls before and around `fork()` need attention as well. The result of `open()` for the output file is not checked today. When it is -1, the `dup2` calls in the child fail, the child keeps the test's own standard output and error, and the captured output stays empty. A failed `fork()` is checked, but only after the write end of the pipe is stored in `m_stdin`, and the throw leaves that end open, since a throwing constructor gets no destructor call. These descriptors matter here because the same test support counts open descriptors.

Both cases now go through `fail_start`, and so does a failed `pipe2`. It saves `errno` first, because `close()` may change it, then closes the descriptors it is given and throws the text with the system's reason after it. If the process has run out of processes it may create, the message changes from "cannot start fake_services" to the same words followed by a colon and the text of `strerror`. The old wording stays as the beginning, so anything that matches on the start of the message still matches. The check on `fork()` moves directly behind the call, where `errno` is still its own.

The destructor and the failed constructor both have to get rid of a child, so they share `end_child`. It looks, sleeps 10 ms and looks again until the grace is over, then kills and reaps. The destructor closes `m_stdin` first, as now, and gives `5s`. The present loop counts 500 looks with a 10 ms sleep, which is about five seconds and longer on a loaded machine; a deadline on the steady clock makes the limit what it claims to be. The failed constructor gives `0ms`, so a child still running after the limit is killed after one look, as it is today.

Callers such as `settings_for` use `url()`, `log()` and `output()`, and none of their signatures change. A normal start behaves as before: the parent waits, the ports arrive, and `m_ports` holds the same object. The ten-second limit is also the same for a child that lives but never reports, and the message then says that it gave no ports in time.

A test of this would set the program variable to a missing path and expect an exception well inside ten seconds whose text contains "exit code 127". A second could point it at a small script that exits with 1 after printing a line, and expect both the code and the line. A third could let a script write half of the ready file, pause, and finish it, and then check that `url("chat")` carries the port. Comparing the descriptor count before and after a failed start would pin down the cleanup.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -51,6 +54,60 @@
                                  " is not set (run the test through ctest)");
     }
     return dir;
+}
+
+// The exit code of a forked child whose execv() failed.
+constexpr int k_exec_failed = 127;
+
+// Closes `fds` and throws `what` with the system's reason for the call that has just failed.
+[[noreturn]] void fail_start(const char* what, std::initializer_list<int> fds) {
+    const int error = errno;  // close() may change it
+    for (const int fd : fds) {
+        ::close(fd);
+    }
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The wait status of a child that has ended, or nothing while it still runs. Taking the status
+// reaps the child, so it can be had just once.
+std::optional<int> take_exit_status(int pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// How a child ended, in words for an error message.
+std::string exit_words(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return (code == k_exec_failed ? "its program could not be run (exit code "
+                                  : "it ended by itself (exit code ") +
+           std::to_string(code) + ")";
+}
+
+// Gives the child `grace` to leave by itself, then kills it. It is reaped either way, so no
+// zombie outlives the test.
+void end_child(int pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!take_exit_status(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The ports in the ready file; empty while the file is missing or only partly written.
+QJsonObject read_ports(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
+                                          : QJsonObject();
 }
 
 // QDir::System is needed because many entries of /proc/self/fd are links to sockets and pipes,
@@ -107,54 +164,56 @@
     // streams. Without the flag it would also inherit the write end of its own stdin and never see
     // the end of file that tells it to leave.
     if (::pipe2(input, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe for fake_services");
+        fail_start("cannot make a pipe for fake_services", {});
     }
     const int out_fd =
         ::open(output_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out_fd < 0) {
+        fail_start("cannot open the output file of fake_services", {input[0], input[1]});
+    }
     m_pid = ::fork();
+    if (m_pid < 0) {
+        fail_start("cannot start fake_services", {input[0], input[1], out_fd});
+    }
     if (m_pid == 0) {
         ::dup2(input[0], STDIN_FILENO);
         ::dup2(out_fd, STDOUT_FILENO);
         ::dup2(out_fd, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(k_exec_failed);
     }
     ::close(input[0]);
     ::close(out_fd);
     // The parent keeps the write end open for as long as the services are wanted; closing it is
     // the signal to exit.
     m_stdin = input[1];
-    if (m_pid < 0) {
-        throw std::runtime_error("cannot start fake_services");
-    }
-
-    QFile ports(ready);
-    // The ready file is the sign that the ports are known. A constructor that throws gets no
-    // destructor call, so the child is killed, reaped and its pipe closed here, and its output
-    // goes into the error message.
-    if (!wait_until([&] { return ports.exists(); }, 10s) || !ports.open(QIODevice::ReadOnly)) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+
+    // The services are up once the ready file holds the ports. Each look also asks whether the
+    // child has ended, so that one which can't start fails here at once and not at the limit.
+    std::optional<int> ended;
+    wait_until(
+        [&] {
+            ended = take_exit_status(m_pid);
+            m_ports = read_ports(ready);
+            return ended.has_value() || !m_ports.isEmpty();
+        },
+        10s);
+    if (ended || m_ports.isEmpty()) {
+        // A constructor that throws gets no destructor call, so the child and its pipe are dealt
+        // with here. A reaped child is left alone: its pid may already name another process.
+        if (!ended) {
+            end_child(m_pid, 0ms);
+        }
         ::close(m_stdin);
-        throw std::runtime_error("fake_services did not start: " + output().toStdString());
-    }
-    m_ports = QJsonDocument::fromJson(ports.readAll()).object();
+        throw std::runtime_error("fake_services did not start: " +
+                                 (ended ? exit_words(*ended) : "it gave no ports in time") +
+                                 "; its output: " + output().toStdString());
+    }
 }
 
 FakeServices::~FakeServices() {
     ::close(m_stdin);  // it ends when its stdin closes
-    // Up to 500 looks 10 ms apart give the child about 5 seconds to leave by itself; after that it
-    // is killed and reaped, so no zombie outlives the test.
-    for (int i = 0; i < 500; ++i) {
-        // With WNOHANG, waitpid() returns 0 while the child still runs and its pid once it has
-        // been reaped.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            return;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    end_child(m_pid, 5s);
 }
 
 // A name other than "chat" or "speech" gets the synthesis address, and a name missing from the
